Counter shards are dealt to threads in strict rotation, and a thread that exits never gives its shard back. In a process where threads come and go, a new thread can therefore land on the shard of a long-running thread while other shards have no live thread using them. The two then contend for one cache line, which is what the shards exist to avoid. A new thread should get a shard that the fewest live threads are using, with shards becoming available again when threads exit. Counter totals must stay exact, including counts made by threads that have exited.

ShardIndex takes a number from the static atomic next, reduces it modulo kShards and keeps the result in a thread_local for the rest of the thread's life. The number only goes up, and nothing happens when a thread exits. The choice therefore depends on how many threads have ever counted something, not on how many are alive. That is fine for a fixed set of threads created at start-up, but it goes wrong once threads are created and destroyed during the life of the process.

A concrete sequence shows it. Thread A counts first and gets index 0. Seven short-lived threads follow, get indexes 1 to 7 and exit. Thread B then counts for the first time: next is 8, 8 % 8 is 0, and B shares shard 0 with A although shards 1 to 7 have no live thread. If both are busy, every increment bounces the same cache line between cores. The total is still right, because the shards are atomics, so this is a loss of speed and not of correctness.

What is missing is a record of who holds what. I keep a holder count per shard in a small ShardPool: Take picks the shard with the fewest holders and increments its count, and GiveBack decrements it. A ShardLease owned by the thread calls Take when it is constructed and GiveBack when it is destroyed at thread exit. In the sequence above the counts are one for shard 0 and zero for the others when B arrives, so B gets index 1 and has that shard to itself.

std::min_element returns the first of equal minimums, so ties go to the lowest index. As long as no thread exits, that gives the same assignment as the rotation does now. Eight threads get 0 to 7 in order of first use, and the ninth finds one holder everywhere and shares shard 0 with the first. A process with a stable set of threads sees no difference in where its threads land.

Raising the number of shards would only postpone the collision, and it would make every counter larger, including the one that a histogram keeps for each bucket. Holder counts in atomics would avoid a mutex, but two threads starting together could both read the same minimum and pick the same shard unless I added a retry loop. A mutex makes the choice and the increment one step. It is taken once at a thread's first count and once at its exit, so ordinary increments stay free of locks. No other lock is acquired while it is held, so it cannot introduce a lock-order problem.

Destruction order needs care. Another thread_local object may be destroyed after the lease, and its destructor may bump a counter. Passing through the declaration of a thread_local that has already been destroyed is undefined behaviour, so ShardIndex must not reach the lease again. I therefore keep index as a separate plain size_t that starts at kShards, a value no shard has, and enter the block that declares the lease only while index still holds that value. A late increment then uses the remembered index and is still counted. The pool itself is allocated once and never destroyed, because a thread may exit after static destructors have run.

Reusing a shard must not disturb totals. Giving it back changes only the holder count, so the shard's value stays and the next holder adds on top of it. A late increment may briefly overlap with a new holder, which is harmless because Add uses fetch_add. Threads that already share a shard are not moved when another one becomes free, since an index is fixed at first use and moving it would put work on the increment path.

A test can pin down the totals through the public interface: run well over eight threads one after another beside one that keeps counting, join them all, and expect Value() to equal the number of increments made. The assignment itself is internal, so I would check it by reading the code rather than with a timing test, which would probably be flaky. The comments at the top of the file and in ShardIndex also have to describe the new rule, because shards are no longer handed out simply in turn.

@@ -1,5 +1,6 @@
 /*
- * Counter values are kept in per-thread shards that are summed on read. A Histogram keeps one
+ * Counter values are kept in per-thread shards that are summed on read. A thread holds its shard
+ * until it exits, and a new thread gets the one with the fewest holders. A Histogram keeps one
  * Counter per bucket plus a Counter for the sum in millionths, and Take turns these into
  * cumulative counts. MetricRegistry keeps its entries in a vector under mu_ and hands out
  * increasing ids. Remove takes read_mu_ first, so it waits for an exporter that holds read_lock()
@@ -12,6 +13,47 @@
 
 namespace rtc {
 
+namespace {
+
+// Counts the live threads that hold each shard, so that a new thread can take the least used one.
+class ShardPool {
+ public:
+  explicit ShardPool(size_t shards) : holders_(shards) {}
+
+  // Ties go to the lowest index.
+  size_t Take() {
+    MutexLock hold(&mu_);
+    const auto fewest = std::min_element(holders_.begin(), holders_.end());
+    ++*fewest;
+    return fewest - holders_.begin();
+  }
+  void GiveBack(size_t index) {
+    MutexLock hold(&mu_);
+    --holders_[index];
+  }
+
+ private:
+  Mutex mu_;
+  std::vector<size_t> holders_ GUARDED_BY(mu_);
+};
+
+// A thread's hold on one shard, given back when the thread exits.
+class ShardLease {
+ public:
+  explicit ShardLease(ShardPool* pool) : pool_(pool), index_(pool->Take()) {}
+  ~ShardLease() { pool_->GiveBack(index_); }
+  ShardLease(const ShardLease&) = delete;
+  ShardLease& operator=(const ShardLease&) = delete;
+
+  size_t index() const { return index_; }
+
+ private:
+  ShardPool* const pool_;
+  const size_t index_;
+};
+
+}  // namespace
+
 uint64_t Counter::Value() const {
   uint64_t total = 0;
   for (const Shard& shard : shards_) total += shard.value.load(std::memory_order_relaxed);
@@ -19,10 +61,15 @@
 }
 
 size_t Counter::ShardIndex() {
-  static std::atomic<size_t> next{0};
-  // Threads get shards in turn at first use: the ninth thread to call shares shard 0 with the
-  // first.
-  thread_local const size_t index = next.fetch_add(1, std::memory_order_relaxed) % kShards;
+  // While no thread exits, shards go out in turn: the ninth thread to call shares shard 0 with the
+  // first. The index is kept apart from the lease so that the destructor of another thread_local
+  // can still count after the lease is gone.
+  thread_local size_t index = kShards;
+  if (index == kShards) {
+    static ShardPool* pool = new ShardPool(kShards);  // never destroyed: used at thread exit
+    thread_local const ShardLease lease(pool);
+    index = lease.index();
+  }
   return index;
 }
 
